The covered-commands test always passes an identity `toFrame` to `firstUncovered`, so it would not notice if that mapping were ignored. Add cases where a flip or a scale decides whether a sprite fills the frame, since a wrong answer there would hide visible pictures.

`firstUncovered` takes `toFrame`, the mapping from world units to frame pixels, but the loop over `CoverCase` passes `eng::Affine::identity()` for every case. World and frame coordinates are therefore the same throughout the table. An implementation that compared the command's own transform and size with `kFrameW` and `kFrameH`, and never looked at `toFrame`, would get the same answers. World units have y pointing up and frame pixels probably count down from the top, so the backend most likely passes a mapping with a flip, and a scale as well on screens of another size.

I give `CoverCase` a `toFrame` member that defaults to identity and pass it in the loop. The existing rows leave it out, so they keep their present input and expected index. A separate test would need its own copy of the `opaque` lambda and of the loop, while the table already holds a name, the commands and the answer. The member goes last so that no existing row has to be rewritten.

Two pairs of cases pin the mapping down from both sides. With the flip `{1, 0, 0, -1, 0, kFrameH}`, a full cover spans y from 800 to 0, still fills the frame, and the answer is 1. The same flip without the shift puts it between -800 and 0, so the answer is 0. A 240 x 400 sprite under a scale of 2 becomes 480 x 800 and gives 1, while a full cover under a scale of one half becomes 240 x 400 and gives 0. If `toFrame` were ignored, the last three of these would come out wrong; under the present call, none of them can be expressed.

The flip also checks that a negative `d` is not mistaken for a turn and that the edges are ordered before they are compared. All the values are exact in `float`, so no case depends on how much rounding the function tolerates at the frame's edges.

@@ -47,6 +47,8 @@
     const char* name;
     std::vector<DrawCommand> commands;
     size_t first;
+    // World units to frame pixels. Identity unless the case is about the mapping itself.
+    eng::Affine toFrame = eng::Affine::identity();
 };
 
 TEST(CoveredCommands, OnlyAnOpaqueUnturnedSpriteOverTheWholeFrameHidesWhatCameBefore) {
@@ -86,11 +88,19 @@
         {"a picture with transparency",
          {under(), cover([](DrawCommand& c) { c.texture = "under.png"; })},
          0},
+        // What counts is the place in the frame, after toFrame: y up in the world is y down in the
+        // frame, and the flip needs its shift by the frame's height to land on the frame.
+        {"flipped onto the frame", {under(), cover()}, 1, {1, 0, 0, -1, 0, kFrameH}},
+        {"flipped off the frame", {under(), cover()}, 0, {1, 0, 0, -1, 0, 0}},
+        {"half the frame's sides, scaled up to it",
+         {under(), cover([](DrawCommand& c) { c.size = {240, 400}; })},
+         1,
+         {2, 0, 0, 2, 0, 0}},
+        {"the frame's sides, scaled down to half", {under(), cover()}, 0, {0.5f, 0, 0, 0.5f, 0, 0}},
     };
     for (const CoverCase& c : cases)
-        EXPECT_EQ(
-            eng::sdl::firstUncovered(c.commands, eng::Affine::identity(), kFrameW, kFrameH, opaque),
-            c.first)
+        EXPECT_EQ(eng::sdl::firstUncovered(c.commands, c.toFrame, kFrameW, kFrameH, opaque),
+                  c.first)
             << c.name;
 }
 
